When the catalogue fetch cannot form its file path, the reason is discarded and the failure text does not mention it. When no worker thread starts, the fetch error text is not set. Both failures should state their cause, and an earlier fetch's text should not linger.

FetchInto calls CatalogueFilePath, which returns either a path or an error whose message names the folder that cannot be created. The present code tests path only to choose between its value and an empty string, so that message is lost. The fetch then goes on with an empty m_strGnssInfoPath, and m_fetchResult can at best describe a consequence. The else branch has a related gap: it fills m_fetchResult when no thread starts, but it leaves m_strFetchError alone. That member is meant to say why the last fetch failed, and the worker that normally writes it has not run. It is also not cleared next to m_fetchResult, so a text from an earlier fetch can survive into this one.

I could return early when path fails, but the worker also calls the status refresh at its end and may report file errors itself, so skipping it would change more than the message. I therefore keep the fetch and add the path's reason after thread.Wait(), when the worker no longer writes to members. The TransferCode stays the fetch's own, because callers may act on it. The fetch's message is kept after the path's message, since it may name an independent fault such as refused settings.

Suppose path fails with message P and the fetch fails with message M. At present m_fetchResult.message() is M and P appears nowhere. With the new lines both m_fetchResult.message() and m_strFetchError are "P; M", with the same code as before. If path is valid but no thread starts, m_fetchResult already says "no worker thread could be started", while m_strFetchError keeps whatever it held. With the new lines it holds that same text. If both go wrong, the joined text has P first and the thread message second.

The joining depends on both path and m_fetchResult having failed, so a fetch with a valid path keeps the worker's texts, including a message about a catalogue that arrived but could not be read. The refresh runs before the texts are joined, so it still has to be checked that no refresh displays the fetch message. A test should make the temporary folder impossible to create, then check that both texts contain the path's message and that the code is unchanged. A second test should check that a successful fetch after a failed one leaves m_strFetchError empty.

@@ -107,9 +107,10 @@
   members.m_nReceived = 0;
   platform::Result<std::string> path = update::CatalogueFilePath(m_server.m_ws);
   // If no path can be formed the fetch goes on with an empty one, and the removal at the end is
-  // skipped.
+  // skipped. The reason is put before the fetch's own message once the worker has ended.
   members.m_strGnssInfoPath = path ? *path : std::string();
   members.m_fetchResult = update::TransferResult();
+  members.m_strFetchError.clear();
   // The worker asks for the status refresh at its end; it runs here, where the controls and
   // the main window's tables live, while the worker waits.
   members.m_fnRefreshStatus = [refresh = std::move(refresh)] { host_qt::RunOnUiThread(refresh); };
@@ -124,11 +125,21 @@
     // callers have one place to look.
     members.m_fetchResult =
         platform::Fail(update::TransferCode::Network, "no worker thread could be started");
+    // The worker, which otherwise writes this text, has not run.
+    members.m_strFetchError = members.m_fetchResult.message();
   }
   // The worker holds a reference to members, so it must have ended before this function reads the
   // path or returns.
   thread.Wait();
   m_bFetching = false;
+  if (!path && !members.m_fetchResult) {
+    // The fetch was only given an empty path; what went wrong with the folder stands in the
+    // path's error. The fetch keeps its code, and its message follows, as it may name a fault of
+    // its own.
+    const std::string reason = path.message() + "; " + members.m_fetchResult.message();
+    members.m_fetchResult = platform::Fail(members.m_fetchResult.code(), reason);
+    members.m_strFetchError = reason;
+  }
   if (!members.m_strGnssInfoPath.empty()) {
     // The error_code form does not throw, and a file that was never written is no error here.
     std::error_code ec;
